With a figure table that holds confidence intervals, a panel's value axis also stretches to interval ends that the panel does not draw. These belong to months flagged as having no fit, or to intervals with an end that is missing or off the log axis. One such value can flatten the real curves. The axis should span only the intervals that are drawn, along with the sample points as today.

`table_marks` collects the values that a figure table contributes to a panel, and `render_panel` hands them to `panel_shapes`, whose axis spans the figures and these extra marks. For intervals, `table_marks` appends all six ends of all twelve months without any condition. `interval_bands` is stricter: it draws an interval only if both ends are finite, both are above 0 on a log axis, and the month is not flagged in `no_fit`. The two disagree, so an interval that never appears can still set the range of the axis.

Take a linear panel whose figures run from 120 to 480, with a March flagged as no fit whose interval ends are both 0. At present `table_marks` returns those zeros, so the axis has to reach down to 0, although `interval_bands` skips March. With the new rule March contributes nothing, and the axis follows the figures. On a log axis, take a fitted month whose 95 % interval runs from -0.5 to 9000. The lower end has no place there, so no band is drawn, yet 9000 is passed on today and lifts the top of the axis. Under the new lines neither end is passed on.

I could copy the conditions into `table_marks`, but two copies of one rule can drift apart again, and that is exactly the present fault. So I put the decision into one predicate, `interval_drawn`, and let both functions ask it. It takes the month, the line, the log setting and the optional `no_fit` flags. `interval_bands` then no longer needs its own `drawable` lambda, and its conditions stay the same. Filtering single values inside `panel_shapes` would not work, because a lone upper end looks like any other finite mark there. Only the pair and the month's flag tell that it is not drawn.

The check is per line as well as per month: a month whose 5 % interval lacks an end can still contribute its 50 % and 95 % intervals. A drawn interval must still contribute both ends, or its band could leave the frame. Sample points go on being appended whole, even in a month without a fit, since the flag concerns the fit and not the sample. `table_marks` needs the log setting and the flags, and `render_panel` already has both at hand: it passes `options.log` to `panel_shapes` in the same call, and `no_fit` is worked out just before it. A null `no_fit` means that no month is excluded on that ground.

A test should render one column with an interval far outside the figures in a month flagged as no fit, and expect the same tick labels as when those ends are NaN. Two more cases belong beside it: one finite end paired with a NaN, and a lower end at or below 0 with the log option. A last case should pin down the opposite, that a complete interval wider than the figures in a fitted month still extends the axis.

@@ -456,19 +456,36 @@
   return drawn;
 }
 
-// What a column draws besides its figures, for its axis to span them: the sample points and
-// the intervals' ends.
+// Appends the values of every month, for an axis to span them.
 template <size_t N>
 void append_values(const std::array<std::array<double, N>, 12>& months,
                    std::vector<double>& values) {
   for (const auto& month : months) values.insert(values.end(), month.begin(), month.end());
 }
 
-// The values a table adds to a column's panel: its sample points and its intervals' ends.
-std::vector<double> table_marks(const FigureTable& table, size_t index) {
+// Whether month m's interval of a fitted line (0 to 2: 5, 50, 95 %) is drawn: the month has a
+// fit, and both ends have a place on the axis.
+bool interval_drawn(const std::array<std::array<double, 6>, 12>& intervals, int m, size_t line,
+                    bool log, const std::array<bool, 12>* no_fit) {
+  if (no_fit != nullptr && (*no_fit)[size_t(m)]) return false;
+  const double lo = intervals[size_t(m)][2 * line], hi = intervals[size_t(m)][2 * line + 1];
+  return std::isfinite(lo) && std::isfinite(hi) && (!log || (lo > 0 && hi > 0));
+}
+
+// The values a table adds to a column's panel, for its axis to span them: its sample points and
+// the ends of the intervals that are drawn.
+std::vector<double> table_marks(const FigureTable& table, size_t index, bool log,
+                                const std::array<bool, 12>* no_fit) {
   std::vector<double> marks;
   if (table.sampled) append_values(table.sample[index], marks);
-  if (table.with_intervals) append_values(table.intervals[index], marks);
+  if (!table.with_intervals) return marks;
+  for (int m = 0; m < 12; ++m) {
+    const auto& ends = table.intervals[index][size_t(m)];
+    for (size_t line = 0; line < 3; ++line) {
+      if (!interval_drawn(table.intervals[index], m, line, log, no_fit)) continue;
+      marks.insert(marks.end(), {ends[2 * line], ends[2 * line + 1]});
+    }
+  }
   return marks;
 }
 
@@ -477,9 +494,6 @@
 std::string interval_bands(const PanelShapes& shapes,
                            const std::array<std::array<double, 6>, 12>& intervals,
                            const std::array<bool, 12>* no_fit) {
-  const auto drawable = [&](double value) {
-    return std::isfinite(value) && (!shapes.log || value > 0);
-  };
   const auto at = [&](int m, double value) {
     return Point{frame_x(shapes.frame, m),
                  frame_y(shapes.frame, shapes.log ? std::log10(value) : value)};
@@ -488,8 +502,7 @@
   for (size_t line = 0; line < 3; ++line) {
     const auto end = [&](int m, size_t hi) { return intervals[size_t(m)][2 * line + hi]; };
     for (const auto& [first, last] : runs_of([&](int m) {
-           return drawable(end(m, 0)) && drawable(end(m, 1)) &&
-                  (no_fit == nullptr || !(*no_fit)[size_t(m)]);
+           return interval_drawn(intervals, m, line, shapes.log, no_fit);
          })) {
       std::vector<Point> polygon;
       for (int m = first; m <= last; ++m) polygon.push_back(at(m, end(m, 1)));
@@ -608,7 +621,8 @@
   const std::array<bool, 12>* no_fit =
       known && index < table->no_fit.size() ? &table->no_fit[index] : nullptr;
   PanelShapes shapes = panel_shapes(column, left, top, kAreaWidth, kAreaHeight, options.log,
-                                    known ? table_marks(*table, index) : std::vector<double>{});
+                                    known ? table_marks(*table, index, options.log, no_fit)
+                                          : std::vector<double>{});
   if (known) {
     shapes.note = gap_note(column, &table->counts[index], shapes.log,
                            index < table->no_fit.size() ? &table->no_fit[index] : nullptr);
